When build_s or build_h is handed a matrix too small for the molecule's orbitals, nothing reports it as a size mistake, and an unchecked build can write into the wrong elements. Such a call should fail up front, naming the matrix, its size and the size needed.

At present build_s fills smat with zeros, writes the blocks through each_block and mirrors the upper triangle. build_h does the same for hmat, but without the fill, reading the entries of smat. Neither function compares the size of a matrix with the number of orbitals in the state. The rmat type checks indices only in checked builds, and its storage is column-major, so in an unchecked build a row index past the last row silently lands in the next column. A checked build does stop, but at a single index inside some block, which says little about the real mistake.

Take a molecule of one H followed by one C, which has 1 + 4 = 5 orbitals, and a smat of 4 rows and 5 columns. In an unchecked build, element (5, 2) shares its storage with (1, 3), and (5, 5) lies one element past the end of the array. With the new check, build_s throws an internal_error that reads "build_s: smat is 4 x 5, but the 5 orbitals of the molecule need 5 x 5". A 5 x 5 matrix passes the check and is built by the same calls as before.

I count the orbitals by summing norb over at_type instead of reading wfunc_count, because the block positions come from the element codes and a stale count would make the check misleading. The check belongs in the two full builds, before the fill and before any thread gets a task, so a rejected matrix is left untouched. Putting it in s_block or h_block would repeat the sum for every atom pair, whereas here it is one short loop over the atoms per matrix. internal_error fits because a wrong size is a mistake in the calling code and not in the molecule.

I reject only matrices with too few rows or columns. A larger one may work for a caller today, so I leave it alone. An unallocated matrix reports 0 x 0 and is refused as soon as the molecule has an orbital. build_h has to check both hmat and smat, and its message has to say which one is wrong. A test should pin down one short matrix for each of the three arguments, with too few rows in one case and too few columns in another, and confirm that an exact size still builds.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/parts.hpp"
 #include "integrals/overlap.hpp"
+#include "tbrelax/errors.hpp"
 
 namespace tb {
 
@@ -131,15 +133,30 @@
   });
 }
 
+// Throws when m is too small for the orbitals of the molecule: without checked
+// bounds, a row past the last one would land in the next column unnoticed.
+void check_holds_orbitals(const state& s, const rmat& m, const char* name) {
+  int n = 0;
+  for (int a = 1; a <= s.at_count; ++a) n += norb(s.at_type(a));
+  if (m.rows() >= n && m.cols() >= n) return;
+  const std::string need = std::to_string(n);
+  throw internal_error(std::string(name) + " is " + std::to_string(m.rows()) + " x " +
+                       std::to_string(m.cols()) + ", but the " + need +
+                       " orbitals of the molecule need " + need + " x " + need);
+}
+
 }  // namespace
 
 void build_s(const state& s, rmat& smat, thread_pool* pool) {
+  check_holds_orbitals(s, smat, "build_s: smat");
   smat.fill(0.0);
   each_block(s, pool, [&](int a, int b, int oa, int ob) { s_block(s, smat, a, b, oa, ob); });
   mirror_upper(smat, pool);
 }
 
 void build_h(const state& s, rmat& hmat, const rmat& smat, thread_pool* pool) {
+  check_holds_orbitals(s, hmat, "build_h: hmat");
+  check_holds_orbitals(s, smat, "build_h: smat");
   each_block(s, pool, [&](int a, int b, int oa, int ob) { h_block(s, hmat, smat, a, b, oa, ob); });
   mirror_upper(hmat, pool);
 }
